The out-of-range index test for the interface runs its cases one after another on the same state, so earlier breakage stays in place. Once the cursor slot has been set to 0, the cases for a bad cursor frame and a bad held item probably never reach the code they name. Separately, the test that draws nothing outside the game never shows that the same state would draw inside it. Each out-of-range case should start from a fresh state with a cursor that demonstrably draws, and the frame-time graph's column count should not depend on case order.

The out-of-range test calls arrowcursor() once, then walks an array of cases. Each case has a set function that assigns some fields of g, and the loop calls it, renders, and expects no exception. Nothing undoes a case before the next one runs, so the state gathers every fault so far. By the end of the list the renderer gets a bad cursor, a bad held item, an oversized dialogue, a bad subroom and a badly scrolled console all at once.

That matters because one fault can hide another. The first case sets g.mousedata.currentbefehl to 11 and the second sets it to 0. The third sets only g.mousedata.ani_pos[1] to 26 and never touches currentbefehl. So when the case named "cursor frame 26" renders, the current cursor is still 0, and the frame position of cursor 1 is probably never read. The case passes, but it says nothing about the frame position.

Worked through with values, the third render today sees currentbefehl 0 and ani_pos[1] 26. If the case starts from what arrowcursor() leaves, it should see the arrow's own cursor, presumably slot 1, together with ani_pos[1] 26. The frame table keeps 25 entries per cursor, so position 26 of cursor 1 would land on entry 26, which belongs to cursor 2. That is the mistake the case is meant to provoke, and it needs a valid cursor to provoke it.

The same applies to the held item. Its case sets linkitemindex to 5000 and showlinkitem to true, but it also inherits currentbefehl 0. A renderer that gives up on the cursor early probably gives up on the item beside it too. Later cases inherit the dialogue as well, since intextscene stays true from the twelve-row case onwards, and a dialogue may suppress other elements.

I considered giving every case an undo function, or copying the affected records before each case and assigning them back. Both would work, but both depend on someone remembering every field a new case touches, and forgetting one brings the problem back silently. The fixture already installs a fresh state for every test and puts everything back afterwards. Making each case a test of its own therefore gives isolation without any bookkeeping.

Calling TearDown and SetUp by hand inside the loop would be shorter, but I do not want to rely on a fixture object surviving a second set-up. A value-parameterized test is the standard GoogleTest tool for this. The case list becomes a function returning a vector, so most of the entries can stay exactly as they are. A small PrintTo makes a failure show the case's name instead of the raw bytes of a struct holding pointers, and it needs the ostream header.

Isolation alone does not prove that a case starts from something that works. So each case first renders the untouched state and expects exactly one mou_arrow draw, then clears the log, applies its fault and renders again. If the starting cursor were ever broken, every case would fail at once instead of passing for the wrong reason. Under the present loop that check would fail from the second case on if it ran before each set, because currentbefehl is already 11 by then.

After the fault, the requirement common to all cases stays the one that exists now: no exception. For the held item, the subroom and the two console cases I also expect the arrow to be drawn once, because the cursor is a separate element that should appear beside them. The three cursor cases make no such claim, since the cursor itself is what they break. The dialogue, hover, game-info and speech cases make none either, because I have not established how the cursor behaves next to them.

Separating the cases exposes one dependency that must be kept. The hover cases set g.developermode to true, and the game-info and graph cases inherit it without saying so. The game-info pages and the graph belong to the developer overlays, so they may well need that flag. I set developermode explicitly for both, so that they render under the same condition as today; otherwise isolation could quietly turn them into cases that draw nothing.

The graph does not really belong in this list. Its fpsindex of 1900 lies inside a width of 2000, and its purpose is the column count, which is checked after the loop as 2000u * 2. That factor of two has nothing to do with the graph: it is there because the speech case follows and renders with showfpsgraph still true. Adding a case after the graph would raise the total to 6000 and break a check that has nothing to do with the new case.

So the graph becomes a test of its own that renders two frames and counts after each. The first frame must give 2000 lines and the second must bring the total to 4000. Both numbers follow from the present check, because the two renders that make up 4000 share the same graph settings. The old total is kept, and the count for each single frame is now checked as well.

The test that nothing is drawn outside the game has a related weakness. It activates the console and the cursor, renders in the loading, loadingdone and none states, and expects an empty log. An empty log is also what it would see if that state could not draw anything anywhere. I render once before the loop, while the fixture's in-game state still holds, and expect the cursor followed by the console's fill.

That extra render must not disturb the checks after it. The draw log is cleared right afterwards, so the final emptiness check still covers only the three other states. The assignment of "old" to g.currentactiontext comes after the in-game render, because composing the action line may well overwrite that text. The existing expectation that it still reads "old" therefore means what it did before.

The one remaining risk is that a case which was masked until now turns out to throw. The list exists to state that such indexes are harmless, so I expect each one to hold alone, and a failure would be a genuine finding about the renderer. Nothing outside the tests is affected. The one visible difference is in the test names: the single out-of-range test becomes one entry per case, plus a separate entry for the graph.

@@ -6,6 +6,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
 TEST_F(InterfaceTest, NothingIsDrawnOutsideTheGame) {
   arrowcursor();
   g.console.active = true;
+  // In the game this state draws, so an empty log below is the game state's doing.
+  renderinterface();
+  EXPECT_EQ(runs(), (std::vector<std::string>{"mou_arrow", "fill"}));
+  canvas->drawn.clear();
   g.currentactiontext = "old";
   for (Tgamestate s : {Tgamestate::loading, Tgamestate::loadingdone, Tgamestate::none}) {
     g.gamestate = s;
@@ -344,41 +349,75 @@
   EXPECT_EQ(lines[10].text, "line1");
 }
 
-// State that points outside its tables draws what it can and nothing else.
-TEST_F(InterfaceTest, IndexesOutsideTheirTablesAreSkipped) {
-  arrowcursor();
-  struct Case {
-    const char* name;
-    void (*set)();
-  };
-  const Case cases[] = {
+// One piece of state that points outside its table.
+struct Routsidecase {
+  const char* name;
+  void (*set)();
+  // The cursor is expected beside the broken element; false makes no claim.
+  bool cursorstays = false;
+};
+
+// Names the case in the test's output.
+void PrintTo(const Routsidecase& c, std::ostream* out) { *out << c.name; }
+
+// Each case sets all it needs itself: none sees what another one set.
+std::vector<Routsidecase> outsidecases() {
+  return {
       {"cursor slot 11", [] { g.mousedata.currentbefehl = 11; }},
       {"cursor slot 0", [] { g.mousedata.currentbefehl = 0; }},
       {"cursor frame 26", [] { g.mousedata.ani_pos[1] = 26; }},
-      {"held item 5000", [] { g.linkitemindex = 5000, g.showlinkitem = true; }},
+      {"held item 5000", [] { g.linkitemindex = 5000, g.showlinkitem = true; }, true},
       {"12 dialogue rows", [] { g.textmode.intextscene = true, g.textmode.phase = 2, g.textmode.rowcount = 12; }},
       {"item rows beyond 9", [] {
          g.textmode.intextscene = true, g.textmode.phase = 2, g.textsceneitems = true, g.textmode.rowcount = 40;
        }},
       {"hover on character 400", [] { g.developermode = true, g.hovertarget = "chr400"; }},
       {"hover on a huge object number", [] { g.developermode = true, g.hovertarget = "obj99999999999"; }},
-      {"subroom 5000", [] { g.subroomopen = true, g.subroomalpha = 255, g.subroomindex = 5000; }},
-      {"game-info page -3", [] { g.showgameinfo = true, g.gameinfopage = -3; }},
-      {"console scrolled before its start", [] { g.console.active = true, g.console.scrollpos = -7; }},
-      {"console scrolled past its end", [] { g.console.active = true, g.console.scrollpos = 500; }},
-      {"graph on a game 2000 wide", [] { g.showfpsgraph = true, g.gamewidth = 2000, g.fpsindex = 1900; }},
+      {"subroom 5000", [] { g.subroomopen = true, g.subroomalpha = 255, g.subroomindex = 5000; }, true},
+      {"game-info page -3", [] { g.developermode = true, g.showgameinfo = true, g.gameinfopage = -3; }},
+      {"console scrolled before its start", [] { g.console.active = true, g.console.scrollpos = -7; }, true},
+      {"console scrolled past its end", [] { g.console.active = true, g.console.scrollpos = 500; }, true},
       {"speech in state 40", [] {
          g.roomchars[1].instance = "a", g.roomchars[1].iswhere = "hall", g.roomchars[1].speaktime = 5;
          g.roomchars[1].sourcenum = 1, g.roomchars[1].aktion = 40, g.roomchars[1].speaktext = "hi";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.set();
+}
+
+// Every case is a test of its own on a fresh state, so that one broken index
+// cannot keep the renderer from reaching the next.
+class InterfaceIndexTest : public InterfaceTest, public ::testing::WithParamInterface<Routsidecase> {};
+
+// State that points outside its tables draws what it can and nothing else.
+TEST_P(InterfaceIndexTest, OutsideItsTableIsSkipped) {
+  const Routsidecase& c = GetParam();
+  arrowcursor();
+  // The state is sound before the case breaks it.
+  renderinterface();
+  ASSERT_EQ(canvas->only({"mou_arrow"}).size(), 1u);
+
+  canvas->drawn.clear();
+  c.set();
+  EXPECT_NO_THROW(renderinterface());
+  if (c.cursorstays) {
+    EXPECT_EQ(canvas->only({"mou_arrow"}).size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceIndexTest, ::testing::ValuesIn(outsidecases()));
+
+// The graph's table holds every column of the widest game: all 2000 are
+// drawn, in each frame.
+TEST_F(InterfaceTest, FrameTimeGraphDrawsEveryColumnOfTheWidestGame) {
+  g.developermode = true;
+  g.showfpsgraph = true;
+  g.gamewidth = 2000;
+  g.fpsindex = 1900;
+  for (unsigned frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
     EXPECT_NO_THROW(renderinterface());
-  }
-  // The graph's table holds every column of the widest game: all 2000 are drawn.
-  EXPECT_EQ(canvas->only({"line"}).size(), 2000u * 2);
+    EXPECT_EQ(canvas->only({"line"}).size(), 2000u * frame);
+  }
 }
 
 }  // namespace
